Copying a purchase receipt into a sale reports success even when not a single goods line arrives, because the receipt has no goods or its goods are gone from the goods list. The operator must be told that nothing was copied and why, and also when no receipt is chosen at all. When the insert of a copied, transfer-sale or staged line fails in the database, the message is only the database's own text. It should also say what was being saved and for which receipt, document or goods. Range refusals must keep their present wording.

copyReceiptLines runs one insert-select and then requireTotalInRange. execSql hands back the number of rows it changed, but the present call drops that number. An insert-select that matches nothing is a perfectly good statement to SQLite, so nothing throws, the transaction commits and the outcome is ok. The operator is then told that a copy succeeded although the sale has gained no line.

There are two ordinary ways to reach zero rows. Either the receipt has no goods line besides the one for DiscountGoodsSn, which the where clause leaves out, or it has goods lines whose g_sn no longer matches a row in jxc_goods, so the join drops them. These call for different reactions: in the first case the operator picks another receipt, in the second the goods list needs attention. One message for both would leave the operator guessing, so I want to tell them apart.

The count alone cannot tell them apart, but a second select can. It counts the rows of jxc_jhsp under the same receipt number and with the same exclusion of DiscountGoodsSn, only without the join to the goods. If that count is 0, the receipt has no goods. If it is above 0 while the insert wrote nothing, the join must have removed every line. The select runs only after an empty copy, so an ordinary copy pays nothing for it, and it runs inside the same transaction as the insert.

A third case is an empty receipt number. The import window passes the j_sn value of its grid, which probably turns into an empty string when no row is selected. Today that goes straight into the statement, presumably matches nothing and counts as done. I refuse it before any transaction is opened, just as transferSaleRefusal stops a line without a supplier, because a message that quotes a blank receipt number would help nobody.

The other weakness is shared by the three inserts. When execSql throws a DbError, saveInOneTransaction turns its message into the outcome's error as it stands. An operator then reads something like "database is locked" with no hint whether a receipt copy, a document line or a scratch row was lost. The functions here know exactly what they are writing, so this is the right place to add that. I put the try and catch into one small helper, insertLines, which takes a description of the work, runs the insert, and throws a new DbError that carries the description followed by the database's text.

I considered putting the description around the whole body of each transaction, or prefixing outcome.error after saveInOneTransaction returns. Both would also catch the refusal from requireTotalInRange, whose OutOfRangeMessage is already written for the operator and is probably compared literally in tests. Wrapping only the insert keeps the range check outside the helper, so its text passes through untouched. A failure while committing also stays as it is, since it happens outside the insert.

For the empty copy I throw a Refusal rather than a plain DbError. Nothing is wrong with the file, and dberror.h describes Refusal as a business rule saying no in the middle of a save. saveInOneTransaction answers it as a refused outcome with the message unchanged. The throw comes before requireTotalInRange, because there are no new lines whose total would need checking.

Two examples show the difference. Take a receipt CJ9 with two goods lines whose goods have both been deleted. Under the present lines the insert changes 0 rows and the outcome has ok true and an empty error. Under the new lines the count select gives 2, and the outcome is refused with "进货单CJ9的商品已不在商品资料中，没有复制任何商品！". If instead the insert for receipt CJ1 fails with "database is locked", the error today is that text alone, and afterwards it is "复制进货单CJ1的商品失败：database is locked".

A receipt of which only some goods are gone still succeeds with the lines that remain. The header documents that such goods are left out, so turning this into a refusal would break a promise, and PostingOutcome has no separate field for a warning. The SQL, the bound values and their order stay the same, so the rows written do not change either. The transfer inserts use values, so they write one row or throw, and their row count needs no check.

Tests should pin down a receipt without goods, a receipt whose goods are all missing, an empty receipt number, and a receipt with one good and one missing goods, which must still answer an empty error. A forced statement failure should show both the description and the database's text, and an out-of-range total should still give exactly OutOfRangeMessage. It remains to be checked that the import window shows the outcome's error, since the new refusals only help if somebody reads them.

@@ -3,7 +3,8 @@
  * insert-select, and a single transfer-sale line, written either to the draft or to the operator's
  * scratch rows. Both transfer paths share transferSaleRefusal, which runs before a transaction is
  * opened. Each write then checks the total's range inside its transaction, after the insert, so
- * that the new lines are counted.
+ * that the new lines are counted. A receipt that yields no line at all is refused with the reason,
+ * and an insert that fails in the database is reported together with what it was writing.
  */
 #include "sales/salelinesources.h"
 #include "core/querymodel.h"
@@ -21,6 +22,33 @@
 using Documents::PostingOutcome;
 using Documents::saveInOneTransaction;
 
+namespace {
+
+// Runs one insert inside the caller's transaction and answers the number of rows it wrote. The
+// database's own text does not say what was being saved, so a failure is thrown on with `task` in
+// front of it. The range checks stay outside: their message is already meant for the operator.
+int insertLines(const QString &task, const QString &sql, const Params &values)
+{
+    try {
+        return dm().execSql(sql, values);
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1失败：%2").arg(task, e.message()));
+    }
+}
+
+// Why a copy of the receipt wrote no line: it has no goods lines, or none of their goods is in
+// the goods list any more. The discount line counts as little here as it does in the copy.
+QString nothingCopiedMessage(const QString &receiptNo)
+{
+    const int goodsLines = dm().queryScalar(QStringLiteral("select count(*) from jxc_jhsp where g_sn<>? and j_sn=?"),
+                                            {Documents::DiscountGoodsSn, receiptNo}).toInt();
+    if (goodsLines == 0)
+        return QStringLiteral("进货单%1没有商品，没有复制任何商品！").arg(receiptNo);
+    return QStringLiteral("进货单%1的商品已不在商品资料中，没有复制任何商品！").arg(receiptNo);
+}
+
+}
+
 QString receiptsSql()
 {
     // Inner joins throughout: a receipt whose supplier, warehouse or user row is gone does not
@@ -37,16 +65,23 @@
 
 PostingOutcome copyReceiptLines(const QString &saleNo, const QString &receiptNo, const QString &operatorName)
 {
+    if (receiptNo.trimmed().isEmpty())
+        return PostingOutcome::refused(QStringLiteral("请选择进货单！"));
     // The lines are entered by whoever copies them: the receipt's operator
     // has nothing to do with this sale.
     return saveInOneTransaction([&] {
         // The price is the goods' g_sj and not what the receipt paid: with g_sj 12 and a received
         // quantity of 3, the line gets price 12, rate 1 and 36 in both amounts. The two closing
         // zeros leave the transfer price and its mark unset, where addTransferSaleLine fills them.
-        dm().execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,ls_dhdj,ls_dhbz) "
-                                    "select ?,b.g_sn,c.g_sj,b.jh_sl,c.g_sj*b.jh_sl,1,c.g_sj*b.jh_sl,?,0,0 "
-                                    "from jxc_jhsp b,jxc_goods c where b.g_sn=c.g_sn and b.g_sn<>? and b.j_sn=? order by b.id"),
-                     {saleNo, operatorName, Documents::DiscountGoodsSn, receiptNo});
+        const int copied = insertLines(
+            QStringLiteral("复制进货单%1的商品").arg(receiptNo),
+            QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,ls_dhdj,ls_dhbz) "
+                           "select ?,b.g_sn,c.g_sj,b.jh_sl,c.g_sj*b.jh_sl,1,c.g_sj*b.jh_sl,?,0,0 "
+                           "from jxc_jhsp b,jxc_goods c where b.g_sn=c.g_sn and b.g_sn<>? and b.j_sn=? order by b.id"),
+            {saleNo, operatorName, Documents::DiscountGoodsSn, receiptNo});
+        // An insert-select that finds nothing is no fault to the database.
+        if (copied == 0)
+            throw Refusal(nothingCopiedMessage(receiptNo));
         Documents::DraftRows::requireTotalInRange(Documents::documentKind(Documents::Kind::Sale), saleNo);
     });
 }
@@ -76,10 +111,11 @@
     return saveInOneTransaction([&] {
         // The literal 1 after the transfer price is ls_dhbz, the mark that tells this line from a
         // copied receipt line, which gets 0.
-        dm().execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,ls_dhdj,ls_dhbz,ghs_sn) "
-                                    "values (?,?,?,?,?,?,1,?,?,1,?)"),
-                     {number, line.salePrice.toVariant(), line.quantity.toVariant(), total, line.goodsSn, line.operatorName,
-                      total, line.transferPrice.toVariant(), line.supplierSn});
+        insertLines(QStringLiteral("单据%1写入商品%2").arg(number, line.goodsSn),
+                    QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,ls_dhdj,ls_dhbz,ghs_sn) "
+                                   "values (?,?,?,?,?,?,1,?,?,1,?)"),
+                    {number, line.salePrice.toVariant(), line.quantity.toVariant(), total, line.goodsSn, line.operatorName,
+                     total, line.transferPrice.toVariant(), line.supplierSn});
         Documents::DraftRows::requireTotalInRange(Documents::documentKind(Documents::Kind::Sale), number);
     });
 }
@@ -92,10 +128,11 @@
     return saveInOneTransaction([&] {
         // ts_dzl carries the transfer price here, so code reading these scratch rows must not take
         // it for a discount rate. ts_zje is still sale price times quantity.
-        dm().execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,ghs_sn) values (?,?,?,?,?,?,?)"),
-                     {line.goodsSn, line.salePrice.toVariant(), line.quantity.toVariant(),
-                      (line.salePrice * line.quantity).toVariant(), line.transferPrice.toVariant(), line.operatorName,
-                      line.supplierSn});
+        insertLines(QStringLiteral("暂存商品%1").arg(line.goodsSn),
+                    QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,ghs_sn) values (?,?,?,?,?,?,?)"),
+                    {line.goodsSn, line.salePrice.toVariant(), line.quantity.toVariant(),
+                     (line.salePrice * line.quantity).toVariant(), line.transferPrice.toVariant(), line.operatorName,
+                     line.supplierSn});
         Documents::StagedLines::requireTotalInRange(line.operatorName);
     });
 }
